QuitSignals catches SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. An app launched through nohup therefore quits when its terminal closes, and a script's background job quits on a Ctrl+C meant for something else, although whoever started it asked for the opposite.

A handled signal that the process already ignores when a QuitSignals object is created should stay ignored and lead to no quit request. The other handled signals should keep requesting a quit as they do today. A debug message should name each signal left ignored.

The constructor fills one struct sigaction with onQuitSignal and installs it for every number in handledSignals(). The third argument of that sigaction call is nullptr, so the previous disposition is thrown away unread. For a process that starts with the default dispositions this is right, because the default action of all three signals is to end the process. It is wrong when the previous disposition is SIG_IGN, because then the handler turns a signal that would have done nothing into a request to quit.

That case is ordinary on Unix, because an ignored signal stays ignored across exec. nohup relies on this: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a command started with an ampersand. In both cases the launcher has said that the signal must not stop the program, and a program that installs its own handler is expected to look at the inherited disposition first.

Take a process started through nohup, so that SIGHUP is SIG_IGN and SIGTERM and SIGINT are SIG_DFL. Under the present lines all three end up with onQuitSignal, and closing the terminal delivers a SIGHUP that becomes quitRequested(SIGHUP), so the app probably winds down. Under the new lines the list to catch is SIGTERM and SIGINT, SIGHUP keeps SIG_IGN, and the kernel discards it. A SIGTERM sent to the same process still reaches onQuitSignal. With all three at SIG_DFL, the list holds the same three numbers in the same order as today, and so do the mask and the installed handlers.

I ask for the current disposition with a sigaction call whose new action is nullptr, which reads without changing anything. The alternative is to install the handler, look at the old action that comes back, and restore it if it was SIG_IGN. That leaves a short window in which an ignored signal would be caught after all and could be taken for a request, so reading first is the safer order. If the query itself fails, I treat the signal as not ignored, which leads to the same installation as today.

I apply the rule to all three signals and not just to SIGHUP. SIGINT has the background-job case, and an ignored SIGTERM is rarer but is just as much a choice made before this object existed. Singling out one signal would need a reason that the code does not offer. The list returned by handledSignals() stays complete, since it is public and describes what the class deals with. The selection belongs in the constructor, where the state of the process matters, and a comment at handledSignals() should say that the list is an upper limit.

A second object in the same process needs thought, because the handlers outlive the first one. A signal that the first object caught has onQuitSignal as its disposition, not SIG_IGN, so the second object catches it again. A signal that the first object left alone is still SIG_IGN and is left alone again. The destructor needs no new code for this. Its comment explains that the handlers stay so that a repeated signal cannot end the process during the wind-down, and I extend it to say that an ignored signal needs no handler for that.

isActive() depends on m_notifier, so it stays true even if all three signals are ignored. I accept that, because the object is set up and simply has nothing to catch. An app that does not react to SIGHUP could puzzle someone, so each signal left ignored gets a debug message on lcPlatform. It is not a warning, because nothing has failed.

A test should set SIGHUP to SIG_IGN, create the object, and check that the disposition is still SIG_IGN. It should then raise SIGHUP, run the event loop and see no quitRequested, and raise SIGTERM and see quitRequested(SIGTERM). Repeating the check with a second object after the first has ended covers the case of handlers that remain. The test has to put the old disposition of SIGHUP back afterwards, since it belongs to the whole process.

@@ -50,6 +50,35 @@
     }
 }
 
+// Whether the process ignores the signal. That is mostly inherited from whoever started
+// it: nohup runs a program with SIGHUP ignored, a script its background jobs with SIGINT.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current
+    {
+    };
+    // Without a new action this only reads the one in place.
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The handled signals without those the process ignores: catching one of these would turn
+// a signal that was to have no effect into a request to quit.
+QList<int> signalsToCatch()
+{
+    QList<int> numbers;
+    for (const int number : QuitSignals::handledSignals()) {
+        if (isIgnored(number)) {
+            qCDebug(lcPlatform).noquote() << QStringLiteral("[QuitSignals] %1 is ignored by the process: left so")
+                                                 .arg(QLatin1String(signalName(number)));
+            continue;
+        }
+        numbers.append(number);
+    }
+    return numbers;
+}
+
 // Reads what is waiting in the pair; the last request, or 0 when none was.
 int takeRequests()
 {
@@ -84,6 +113,7 @@
 
 } // namespace
 
+// The most an object catches: those the process ignores when it is made are left out.
 const QList<int> &QuitSignals::handledSignals()
 {
     static const QList<int> numbers{SIGTERM, SIGINT, SIGHUP};
@@ -110,11 +140,14 @@
     };
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
-    for (const int number : handledSignals())
+    // Settled before any handler is in place, so an ignored signal is never caught, not
+    // even for a moment. Handlers a previous object left are not SIG_IGN: caught again.
+    const QList<int> caught = signalsToCatch();
+    for (const int number : caught)
         sigaddset(&action.sa_mask, number);
     // System calls the signal interrupts go on, so no other code sees EINTR for it.
     action.sa_flags = SA_RESTART;
-    for (const int number : handledSignals())
+    for (const int number : caught)
         ::sigaction(number, &action, nullptr);
 }
 
@@ -125,6 +158,7 @@
     // The handlers stay: the app ends this object as it winds down after a quit, and a
     // signal repeated from then until the process exits (destructors, static
     // destruction) would otherwise end it by the signal, not by the quit underway.
+    // A signal that was left ignored needs no handler for that: it ends nothing.
     delivering.store(false);
     delete m_notifier;
     m_notifier = nullptr;
